The audio tests start and stop music and check its level, but they never pause it, resume it, change its own volume while it sounds, or ask whether it is playing. They also never show that the loop setting matters, because the one sound they use lasts ten seconds and is always looped. A regression in any of these would go unnoticed, although players would hear it at once. Please cover them with SDL's dummy driver, including music that ends by itself when it is not looped, and check that the music controls stay harmless when no device can be opened.

The audio output promises more about music than these tests check. Its interface has PauseMusic, ResumeMusic, IsMusicPlaying and SetMusicVolume, and PlayMusic takes a loop flag. In the no-device test, music is started with loop set to true and the result is read through MusicVolume. That shows the level of the stream, or -1 when there is none, but not whether pausing holds it or whether the loop flag has any effect.

The loop flag is out of reach mainly because of the clip. SilentWav takes no argument and fixes samples at 80000, which is ten seconds at 8000 samples a second. The length is deliberate, since a test must still find the clip playing on a slow machine. To see music end by itself, though, a test would have to wait the full ten seconds, so a shorter clip is needed beside the long one.

I therefore give SilentWav a length in milliseconds with a default of 10000. One millisecond at 8 kHz is 8 samples, so the default gives 8 * 10000 = 80000 samples, exactly today's value, and the existing call keeps producing the same clip. An argument of 200 gives 1600 samples, a fifth of a second. I prefer this to a second generator because the header-writing code stays in one place. Milliseconds also say at the call what matters to a test, where a sample count would need converting in the reader's head.

The fixture constructor already writes sounds/blip.wav before any test body runs, so the short clip belongs there too, as sounds/short.wav. Writing it inside the one test that uses it would also work, but keeping both files together makes their contrast obvious: one outlasts any test, the other is over almost at once.

Waiting for music to end needs care, because the dummy driver plays in real time. A fixed sleep followed by a check would either be too short on a loaded machine or waste time on a fast one. I add MusicEndsWithin, which polls IsMusicPlaying every 10 milliseconds and gives up at a limit. It returns true as soon as the music is over and false if the music is still playing when the limit passes, so the same helper serves both the looped and the unlooped case.

For the looped case, the test starts the 200 ms clip with loop set to true and expects MusicEndsWithin to return false for a limit of 1000 ms. That is five times the length of the clip, so an output that ignored the flag and played it once would very probably have stopped by then. This costs one second of test time, which I accept because there is no quicker way to observe looping through the public interface.

The unlooped case has a trap. If PlayMusic silently did nothing, the music would count as ended and the check would pass for the wrong reason. Asserting that the short clip is playing right after it starts would close that hole, but a stall of 200 ms would make the test fail at random. Instead, the test first plays the ten-second clip without looping and checks that it is sounding, then plays the short clip over it and expects the end within five seconds. If the short clip had not replaced the long one, the music would still be sounding at the limit.

Pausing gets its own test with the long clip. IsMusicPlaying is documented as music that is set and sounding, neither paused nor stopped, so it should be false before anything starts, true after PlayMusic, false after PauseMusic and true again after ResumeMusic. An effect started beforehand should still report 128 while the music is held, since PauseMusic concerns only the music. I do not read MusicVolume during the pause, because the interface does not clearly say whether paused music counts as playing there.

The same test follows the level through several values on the mixer's 0 to 128 scale. Music started at 0.5 reads 64 after the resume. Playing the same clip again at 1.0 is documented to change only its volume, so it reads 128 and is still playing. SetMusicVolume(0.25f) then gives 32, and a master volume of 0.5 brings that to 16. Finally, SetMusicVolume(1.0f) under that master must give 64, not 128. That last step pins down that a new music level does not bypass the master. All of these products are exact, so rounding plays no part.

The test does not claim to prove that replaying the clip keeps its position. The output offers no way to read a position, and inferring it from timing would be fragile. The level and the playing state are what can be observed reliably, so the comment says only that the level changes.

Without a device, the controls should do nothing visible. I call SetMusicVolume, PauseMusic and ResumeMusic in the test with the unopenable driver, before its existing checks that MusicVolume is -1 and that exactly one line was logged. Placing the calls there means those checks now also catch a control that starts reporting something or adds a second warning. I also expect IsMusicPlaying to be false there, because nothing can be sounding without a device.

The new mixer tests skip themselves when HasDevice is false, since the dummy driver may not be built into every SDL. The polling helper needs the chrono and thread headers. The opening comment speaks of a single generated clip and lists only volumes and log lines as results, so it has to mention several clips and the playing state of the music. The output itself needs no change, because every expectation follows from what its interface already documents.

@@ -1,17 +1,19 @@
 /*
- * Plays a generated silent clip through the audio output in three settings: the headless backend,
- * a driver that cannot be opened, and SDL's dummy driver. Results are read back as channel volumes
- * and log lines. The driver is chosen by an environment variable, which has to be set before the
- * output is constructed.
+ * Plays generated silent clips through the audio output in three settings: the headless backend,
+ * a driver that cannot be opened, and SDL's dummy driver. Results are read back as channel volumes,
+ * whether music is playing, and log lines. The driver is chosen by an environment variable, which
+ * has to be set before the output is constructed.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "engine/assets/Resources.h"
 #include "engine/backend/sdl/SdlAudioOutput.h"
@@ -23,12 +25,12 @@
 using engine::AudioChannel;
 using engine::sdl::SdlAudioOutput;
 
-/// Ten seconds of 8 kHz 8-bit mono silence: long enough to still be playing
-/// when the test looks, whatever the machine's speed.
-std::string SilentWav() {
-    // Ten seconds at 8000 a second; with one byte per sample this is also the size of the data
-    // chunk.
-    const std::uint32_t samples = 80000;
+/// 8 kHz 8-bit mono silence. The default of ten seconds is long enough to still
+/// be playing when the test looks, whatever the machine's speed.
+std::string SilentWav(std::uint32_t milliseconds = 10000) {
+    // 8000 samples a second are 8 a millisecond; with one byte per sample this is also the size of
+    // the data chunk.
+    const std::uint32_t samples = 8 * milliseconds;
     std::string w = "RIFF";
     // WAV numbers are little-endian, so the low byte goes first whatever the byte order of the
     // machine.
@@ -68,7 +70,20 @@
 protected:
     // The base constructor has already made the content folder, so the clip is in place before any
     // test body loads it.
-    SdlAudioTest() { WriteContent("sounds/blip.wav", SilentWav()); }
+    SdlAudioTest() {
+        WriteContent("sounds/blip.wav", SilentWav());
+        WriteContent("sounds/short.wav", SilentWav(200));
+    }
+
+    /// Waits until no music is playing; false when it still plays after `limit`.
+    static bool MusicEndsWithin(const SdlAudioOutput& audio, std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (audio.IsMusicPlaying()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
 };
 
 TEST_F(SdlAudioTest, HeadlessBackendIsSilentButStillReportsMissingClipsOnce) {
@@ -105,6 +120,11 @@
                       AudioChannel::Effects);
     audio.PlayMusic(engine::Resources::LoadAudioClip("sounds/blip.wav"), 1, true);
     EXPECT_TRUE(audio.PlayingVolumes(AudioChannel::Effects).empty());
+    // The music controls have nothing to act on; they must neither log nor pretend to play.
+    audio.SetMusicVolume(0.5f);
+    audio.PauseMusic();
+    audio.ResumeMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
     // A volume of -1 means no music is playing, which differs from music at volume 0.
     EXPECT_EQ(audio.MusicVolume(), -1);
     ASSERT_EQ(logs.Lines().size(), 1u);
@@ -147,4 +167,55 @@
     EXPECT_EQ(audio.MusicVolume(), -1);
 }
 
+TEST_F(SdlAudioTest, MusicPausesResumesAndChangesLevelWhilePlaying) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput audio(true);
+    if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const engine::AudioClip blip = engine::Resources::LoadAudioClip("sounds/blip.wav");
+    EXPECT_FALSE(audio.IsMusicPlaying());
+
+    audio.PlayOneShot(blip, 1.0f, AudioChannel::Effects);
+    audio.PlayMusic(blip, 0.5f, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // Pausing holds the music alone; the effect plays on.
+    audio.PauseMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.PlayingVolumes(AudioChannel::Effects), (std::vector<int>{128}));
+    audio.ResumeMusic();
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicVolume(), 64);
+
+    // Playing the same clip again changes its level.
+    audio.PlayMusic(blip, 1.0f, true);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(audio.MusicVolume(), 128);
+    audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(audio.MusicVolume(), 32);
+    // A level set later is still under the master volume: full music at half master is 64.
+    audio.SetMasterVolume(0.5f);
+    EXPECT_EQ(audio.MusicVolume(), 16);
+    audio.SetMusicVolume(1.0f);
+    EXPECT_EQ(audio.MusicVolume(), 64);
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, MusicEndsByItselfOnlyWhenNotLooped) {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    SdlAudioOutput audio(true);
+    if (!audio.HasDevice()) GTEST_SKIP() << "SDL has no dummy audio driver here";
+    const engine::AudioClip brief = engine::Resources::LoadAudioClip("sounds/short.wav");
+
+    // Five times the length of the clip.
+    audio.PlayMusic(brief, 1.0f, true);
+    EXPECT_FALSE(MusicEndsWithin(audio, std::chrono::milliseconds(1000)));
+
+    // The ten-second clip would outlast the limit, so an end within it also shows that the short
+    // clip took its place.
+    audio.PlayMusic(engine::Resources::LoadAudioClip("sounds/blip.wav"), 1.0f, false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.PlayMusic(brief, 1.0f, false);
+    EXPECT_TRUE(MusicEndsWithin(audio, std::chrono::milliseconds(5000)));
+}
+
 }  // namespace
